When the unit soak test fails, its output is too thin to work from. A unit that stays busy yields "a unit never came to rest", with no turn, unit or order. The order loops then carry on, so later orders can fail too and bury the first failure. World-check failures give just turn and cell.

Wanted: a failure names the minor turn and shows the state of the units concerned. A unit that does not settle is reported with the order being run, and the test stops at that order. The random sequence and existing checks must stay as they are.

RunUntilIdle steps up to 3000 frames and then asserts that AnyBusy() is false, with the fixed text "a unit never came to rest". The text says neither which unit is busy nor whether it walks, fights or shoots. It also omits the order that started it and the minor turn. The test plays 500 minor turns with several orders in each, so whoever reads the failure has to rerun it under a debugger just to find the place.

The control flow makes this worse. A fatal assertion returns only from RunUntilIdle, and both order loops simply go on to the next unit. The test body looks at HasFatalFailure only after OrderHumanUnits and OrderOpponentUnits have both finished. If one unit is stuck for good, each later order in that turn runs another 3000 frames and fails with the same sentence. Once I add the order to the output, those later failures would blame orders that have nothing to do with the stuck unit. So stopping at the first one belongs to the same job.

CheckWorld does a little better, since its text has the turn and the cell. A cell can hold more than one unit, though, and the text gives no team, type or head count. The closing assertion on Unit::RetiredCount() has no text at all, so its failure does not even say which turn it is.

I want one place that turns a unit into a line of text, used for the busy units, the orders and the world check. It gives type, team, cell, men out of the maximum, wounded and action points, and it adds what the unit is busy with. The type appears as the number behind UnitID, because I know of no function that returns its name and a table of names in the test would need upkeep. The walking target comes from GetDestination(), which the scripted opponent already calls on its units whether they move or not, so I expect it to be safe here.

For the turn and the order I use SCOPED_TRACE. A member holding the last order would also work, but it has to be reset and every assertion has to remember to print it. A trace attaches itself to any failure raised while its scope lives, including those inside RunUntilIdle and the bare RetiredCount() assertion. With the turn in a trace around the loop body, CheckWorld no longer needs its turn parameter, so I drop it rather than print the turn twice. Writing every order to the log is the other option, but that means thousands of lines for a run that passes.

Suppose a unit on cell 95 is told to go to cell 97 in turn 41 and walks for ever. Today the message is only the fixed sentence, and the next order is given regardless. Afterwards the message lists that unit as on 95, or wherever it has got to, with "walking to" and its destination. The traces add "turn 41" and the order to cell 97, and the test ends there. Suppose instead that CheckWorld finds 5 wounded among 4 men on cell 95. Today the text reads "turn 41, unit on 95". Afterwards it also has the type, the team, "men 4 of" the maximum, "wounded 5" and the action points, with the turn in the trace.

The order text has to be built before the order is given, because a fight can change the unit or remove it. Describing a unit must also draw nothing from engine::Random, since one extra draw would change every later pick. It reads fields and calls const getters only, so the sequence should stay the same. The strings are built on passing runs too, but that is a handful per order, which is small next to the frames being simulated.

No new test case is needed, because this is output of the test itself. The assertions keep their conditions, and the early returns act only once a fatal failure exists, so a passing run takes the same steps as before. The part worth checking by hand is the failure text, for instance by temporarily lowering the frame limit so that a walk cannot finish.

@@ -110,10 +110,30 @@
         }
     }
 
+    // A unit's state in one line for failure messages. It must not draw from the generator, or
+    // the orders after it would change.
+    static std::string Describe(const Unit* unit) {
+        std::string text = "unit of type " + std::to_string(static_cast<int>(unit->unitType)) + ", team " +
+                           std::to_string(unit->PlayerOwner->TEAM_NUMBER) + ", on " +
+                           std::to_string(unit->UnitOnHex) + ", men " + std::to_string(unit->UnitCount) + " of " +
+                           std::to_string(unit->UnitMaxCount) + ", wounded " +
+                           std::to_string(unit->UnitWoundedCount) + ", action points " +
+                           std::to_string(unit->ActionPoints);
+        if (unit->IsMoving) text += ", walking to " + std::to_string(unit->GetDestination());
+        if (unit->IsFighting) text += ", fighting";
+        if (unit->IsAttackingFromDistance) text += ", shooting at " + std::to_string(unit->mDistanceAttackTarget);
+        return text;
+    }
+
     void RunUntilIdle() {
         // 3000 frames of 0.05 s give the units 150 simulated seconds to come to rest.
         for (int frame = 0; frame < 3000 && AnyBusy(); ++frame) Frame(Dt);
-        ASSERT_FALSE(AnyBusy()) << "a unit never came to rest";
+        std::string busy;
+        for (const auto& unit : Game::myPlayer->mUnits)
+            if (unit->IsBusy()) busy += "\n  " + Describe(unit.get());
+        for (const Unit* unit : opponent->AllUnits())
+            if (unit->IsBusy()) busy += "\n  " + Describe(unit);
+        ASSERT_FALSE(AnyBusy()) << "a unit never came to rest:" << busy;
     }
 
     void OrderHumanUnits() {
@@ -133,11 +153,15 @@
             // reads it, so the order below may start with a path that leads elsewhere.
             preview.FindPath(unit->UnitOnHex, engine::Random::Range(0, 2) == 0 ? target : RandomLand(), unit);
             if (Cell(target).CanGo() && engine::Random::Range(0, 2) == 0) Cell(target).SetVisible(true);
+            // Described before the order, which may change the unit or remove it.
+            SCOPED_TRACE("player's order to cell " + std::to_string(target) + " for " + Describe(unit));
             unit->MoveOrAttactTile(target);
             // Both flags are read before RunUntilIdle, which lasts until nothing is busy any more.
             if (unit->IsMoving) ++moves;
             if (unit->IsAttackingFromDistance) ++shots;
             RunUntilIdle();
+            // A further order would fail on the same stuck unit and be blamed for it.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -155,6 +179,7 @@
             PathFind finder;
             finder.FindPath(unit->UnitOnHex, target, unit);
             if (unit->MovePathOverHex.empty()) continue;
+            SCOPED_TRACE("opponent's order towards cell " + std::to_string(target) + " for " + Describe(unit));
             // A capable unit shoots only at a foe on the next cell of its path; otherwise it sets
             // out for the target itself.
             if (CreatedUnit::isAttackDistanceUnitCapable(unit->unitType) &&
@@ -163,6 +188,7 @@
             else
                 unit->StartMovingTo(target, false);
             RunUntilIdle();
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -191,7 +217,7 @@
     // The sets of live units and cities are filled before any check, because a unit's foe may
     // stand later in the list than the unit itself. Pointers held by a unit are then looked up in
     // those sets by address, and null passes.
-    void CheckWorld(int turn) {
+    void CheckWorld() {
         std::set<const Unit*> listed;
         std::set<const CityBase*> cities;
         for (const auto& handle : opponent->mCitys)
@@ -204,7 +230,7 @@
 
         std::set<std::string> stacks;
         for (const Unit* unit : all) {
-            const std::string what = "turn " + std::to_string(turn) + ", unit on " + std::to_string(unit->UnitOnHex);
+            const std::string what = Describe(unit);
             ASSERT_FALSE(unit->IsRemoved()) << what;
             const HexTileParent* hex = Game::GetHex(unit->UnitOnHex);
             ASSERT_NE(hex, nullptr) << what << ": outside the map";
@@ -240,12 +266,15 @@
     engine::Log::SetQuiet(true);
     int fights = 0;
     for (int turn = 0; turn < MinorTurns; ++turn) {
+        // Every failure in the helpers below carries the turn.
+        SCOPED_TRACE("turn " + std::to_string(turn));
         Replenish();
         OrderHumanUnits();
+        if (HasFatalFailure()) return;
         OrderOpponentUnits();
         if (HasFatalFailure()) return;
         NextMinorTurn();
-        CheckWorld(turn);
+        CheckWorld();
         if (HasFatalFailure()) return;
         // The highest count seen is kept, since the unit that holds it may be gone by the last
         // turn.
